The idle rule tests check how long a wait the clock allows, but always with the clock standing at one fixed time. No test covers what happens once the wait is over and the clock has moved on. A script that loops on time$, date$ or the tick count should then read the clock again. If it reads something new, it must take that in before another wait is allowed, and the next wait must be counted from the new time. Please cover this, both for times that change what the script reads and for times that do not.

IdleRun gives the machine a FixedClock at 3600.25 s and hands ownership of it over in the same expression. From then on the fixture has no way to reach the clock, so each run sees a single time of day. That suits the question of how long a first wait may last. It cannot express the reason for naming the wait at all, which is that the scripts go on at a later time and read the clock again.

IdleRule.h describes waited() as making the cycle come round again, with its reading of the clock watched afresh. With a clock that never moves, half of that promise goes unchecked. A rule that kept an old reading after a wait, or that allowed the next wait before the script had looked at the new time, would give the same answers as a correct rule, because the new time and the old time are equal.

So the fixture needs a way to end a wait at a chosen time. FixedClock already has set(), and a plain pointer taken before the unique_ptr is moved into setSource is enough to call it. The machine still owns the clock, and the machine lives in the fixture f, a member of the same IdleRun, so the pointer stays valid as long as the run does. I keep the clock's construction and its default of 3600.25, so the runs that never move the clock start as they do now.

The alternative is to call setSource a second time with a new FixedClock. I reject it because that class also carries a monotonic time, which advances with each read and starts at zero. Replacing the object in the middle of a run would send that time backwards, and the retrace and frame pacing depend on it. Setting the time of day on the same object moves only what the test is about.

Moving the clock and telling the rule about the wait belong together, so one small method, waitUntil, does both. If a test had to make the two calls itself, it could easily forget rule.waited() and would then be looking at a state that the main loop probably never produces. After waitUntil, firstWait counts passes from that moment, as it does for its other callers.

To tell whether the script noticed the new time, I compare variables().changes() before the wait and after the rule allows the next one. That counter goes up only when a variable takes a different value or a record is added, and a loop at rest does neither. If the clock reading has changed, the counter must therefore have moved by the time firstWait returns. If the rule allowed a wait too early, the counter would still hold its old value and the check would fail. This is stricter than only asking that a second wait comes eventually.

Take time$ as the first example. It is rounded and changes at 3600.5, so from 3600.25 the named wait is 0.25 s. Today the test ends there. With the clock set to 3600.75 the script must store a new string, and the next change is at 3601.5, so the expected wait is 0.75 s. With the clock set to 3600.375 the string stays the same, the counter must not move, and 0.125 s remains until 3600.5. The two cases share one script and differ only in where the clock stands.

The tick count needs its next tick worked out for more than one time, so the formula that now sits inside TheClockNamesTheLongestWait becomes a function of the clock value. The arithmetic is unchanged. The comment beside it does need mending: it illustrates with a tick of 0.055 s and arrives at a tick 0.05 s away. With kTicksPerSecond itself, 3600.25 s is about 65547.996 ticks, so the next tick is only about 0.0002 s away. At 3600.3 the count has gone from 65547 to 65548, and the low byte read by peek(108) goes from 11 to 12.

The neighbouring byte makes a useful edge case. peek(109) gives 0 for both 65547 and 65548, so a script reading it finds nothing new even though a tick has passed. The rule should allow a wait again without any variable changing, and the wait should still end at the following tick. Combined with time$, which has 0.2 s left at 3600.3, this also checks that the shorter of the two waits is taken at the new time.

For date$ I move the clock to 7200, well inside the same day, and expect 79200 s until midnight with no variable changed. I leave out crossing midnight: FixedClock::set changes only the seconds and leaves the date as it was, so such a case would describe a day that never turns. The tolerance stays at 1e-6, as in the existing clock test, and all the chosen times lie clear of a rounding or tick boundary by much more than that.

@@ -21,11 +21,15 @@
   // rule is built from the fixture's interpreter and platform.
   ScriptFixture f;
   core::IdleRule rule{f.in(), f.platform};
+  // The clock of f.machine, which owns it; kept so that waitUntil can set it.
+  machine::FixedClock* clock = nullptr;
 
   explicit IdleRun(const std::vector<std::string>& scripts, double clockSeconds = 3600.25) {
-    // A clock that stands still, so time$ and the tick count answer the same in each pass and the
-    // expected waits can be worked out exactly.
-    f.machine.clock().setSource(std::make_unique<machine::FixedClock>(clockSeconds, machine::CalendarDate{}));
+    // A clock that stands still until waitUntil sets it, so time$ and the tick count answer the
+    // same in each pass and the expected waits can be worked out exactly.
+    auto source = std::make_unique<machine::FixedClock>(clockSeconds, machine::CalendarDate{});
+    clock = source.get();
+    f.machine.clock().setSource(std::move(source));
     for (size_t i = 0; i < scripts.size(); ++i) {
       const std::string name = "s" + std::to_string(i) + ".scr";
       f.script(name, scripts[i]);
@@ -40,6 +44,13 @@
     // The value -1 means true here. The desktop's step comes before the rule is asked, so what it
     // changes counts towards this pass.
     if (f.in().desktopActive() == -1) f.in().desktop().DesktopStep();
+  }
+
+  // A wait that ends with the clock at `seconds` after midnight: the rule is told of the wait, and
+  // the scripts read the new time from the next pass on.
+  void waitUntil(double seconds) {
+    clock->set(seconds);
+    rule.waited();
   }
 
   // The pass after which a wait was first allowed, or 0 when none was within `limit` passes.
@@ -60,6 +71,14 @@
   std::string s;
   for (const char* l : text) s += std::string(l) + "\r\n";
   return s;
+}
+
+// Seconds from `clock` (in seconds after midnight) to the next BIOS tick. The + 1 keeps the result
+// above zero even when the clock stands exactly on a tick. 3600.25 s is about 65547.996 ticks, so
+// tick 65548 follows about 0.0002 s later.
+double secondsToNextTick(double clock) {
+  const double tick = 1 / machine::Clock::kTicksPerSecond;
+  return (std::floor(clock / tick) + 1) * tick - clock;
 }
 
 // Each case settles into a round that leaves things as they were. Scripts side by side must be
@@ -161,11 +180,7 @@
     std::string script;
     double seconds;
   };
-  const double tick = 1 / machine::Clock::kTicksPerSecond;
-  // The first tick after the present moment, less the present moment. With a tick of 0.055 s,
-  // 3600.25 / 0.055 is 65459.09, so tick 65460 comes at 3600.3, which is 0.05 s away. The + 1
-  // keeps the result above zero even when the clock stands exactly on a tick.
-  const double nextTick = (std::floor(3600.25 / tick) + 1) * tick - 3600.25;
+  const double nextTick = secondsToNextTick(3600.25);
   // A script that reads the clock in two ways gets the shorter of the two waits. For date$ the
   // wait lasts until midnight, 82799.75 s.
   const Case cases[] = {
@@ -190,5 +205,39 @@
   }
 }
 
+// Once a wait is over the scripts read the clock again. What reads differently must reach the
+// script's variable before the rule allows another wait, and that wait counts from the new time.
+TEST(IdleRule, AfterAWaitTheClockIsReadAfresh) {
+  struct Case {
+    const char* what;
+    std::string script;
+    double until;    // where the clock stands after the wait that began at 3600.25
+    bool noticed;    // whether the script reads anything new there
+    double seconds;  // how long the clock lets the next wait last
+  };
+  const std::string timeLoop = lines({"begin", "do", "t$ = time$", "loop"});
+  const Case cases[] = {
+      {"time$ before it changes at 3600.5", timeLoop, 3600.375, false, 0.125},
+      {"time$ after it changed", timeLoop, 3600.75, true, 0.75},
+      {"date$ later the same day", lines({"begin", "do", "d$ = date$", "loop"}), 7200.0, false, 86400.0 - 7200.0},
+      {"the tick count a tick later", lines({"begin", "def seg = 64", "do", "t% = peek(108)", "loop"}), 3600.3,
+       true, secondsToNextTick(3600.3)},
+      // Ticks 65547 and 65548 differ in their low byte only, and time$ has not changed yet.
+      {"the tick count's second byte and time$",
+       lines({"begin", "def seg = 64", "do", "t% = peek(109)", "t$ = time$", "loop"}), 3600.3, false,
+       std::min(secondsToNextTick(3600.3), 0.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdleRun run({c.script});
+    ASSERT_GT(run.firstWait(), 0);
+    const auto before = run.f.in().variables().changes();
+    run.waitUntil(c.until);
+    ASSERT_GT(run.firstWait(), 0);
+    EXPECT_EQ(run.f.in().variables().changes() != before, c.noticed);
+    EXPECT_NEAR(run.rule.secondsUntilClockChange(), c.seconds, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
